When the book open in the reader gets a new file name inside the ebooks folder, the reader says that it was removed. The last page read and the record of the book read last stay with the old name, so the next start may open another book or the wrong page. The reader should recognise the rename and keep the book open as it is. The book list, window title, last page and last-read record should follow the new name, and the status bar should say what happened. A book that is really deleted must still be reported as removed.

`bookChangedOnDisk()` compares the stamp of `m_file` with `m_stamp`, the book's time of change and size when it was opened. If they differ and the path no longer exists, it clears `m_stamp` and sets the notice "%1 was removed." Nothing there asks whether the same file now lies next to the old path under another name, so a rename and a deletion look alike.

The wrong message is the smaller part of the problem. The settings keep the last page read by the book's file name, and `bookToOpen()` returns the book read last only if that name is still listed, otherwise the first book. Callers that have no open book use `bookToOpen()`, so after a rename the next start can land in a different book, and the renamed book has no stored page.

A rename within a folder leaves the modification time and the size alone, and those are exactly what `m_stamp` holds. The evidence I need is therefore already in the reader. What is missing is a set of candidates to compare it with, and `listBooks()` has that set: the fresh `books` from the folder, and the old entries that `BookList` still holds until it is refilled. I put the recognition there, before the titles are read.

I could simply search the folder for any book with the same stamp, but that goes wrong with duplicates. A copy made with its time preserved has the same stamp, so deleting the original would make the reader claim that it was renamed to the copy. I therefore consider only books that `BookList` does not hold yet. If two new files fit, I take neither, because nothing tells which one is the renamed book.

Three conditions guard the search. `m_stamp` must not be empty, since it is cleared once a book has been reported as removed. The open book must have lain in the ebooks folder, because a book opened from elsewhere and then moved in is a different case. Finally, its old path must be gone: if it still exists, a second file with the same stamp is a copy and the reader should stay where it is.

Once the book is recognised, I only point `m_file` at the new path. Calling `openBook()` would also work, but it would load identical content again and probably lose the exact scroll position and the link history. With `m_file` changed before the list is filled, the existing `setCurrentIndex(findData(m_file))` selects the renamed entry without further work. The stamp stays valid, because the file's time and size have not changed.

The other things tied to the name follow at the end of `listBooks()`. The watcher drops the old path and watches the new one, so later changes to the content are still noticed. The current page is saved under the new name, and `lastBookKey` is updated only if it still names the old file, so a different book recorded there in the meantime is not overwritten. The window title is set again in the form used when a book opens, because a PDF without a title shows its file name there. The notice goes through `showStatus()`, as the one for a reopened book does.

The order of events matters too. The watcher can report the file and the folder separately, and if `bookChangedOnDisk()` ran first it would clear `m_stamp` and lose the means to recognise the book. So when the path is gone, it now calls `listBooks()` itself and compares the stamps again before going on. If the list was already refreshed after the rename, the first comparison matches and the function returns at once. I create `info` after this step, so that it describes whatever `m_file` then names.

Take `novel.pdf`, open at page 40 with time 1700000000000 and size 52000, renamed to `novel-2.pdf`. Today the old path has no stamp, which differs from `m_stamp`, so the status says that `novel.pdf` was removed. With the change, `novel-2.pdf` is the one unlisted book with that time and size. `m_file` becomes its path, page 40 is stored for `novel-2.pdf`, and the status says "novel.pdf was renamed to novel-2.pdf."

Now suppose `novel.pdf` is deleted while `copy.pdf`, with the same time and size, has been in the list all along. `copy.pdf` is not new, so no candidate is found and `m_file` stays as it is. The second stamp comparison still differs, `info.exists()` is false, and the removal is reported as before. The price is one more reading of the list, which seems acceptable for a rare event.

Some limits remain. A rename that also rewrites the file changes its stamp and still counts as a removal, which is right, since the content may differ. A program that saves by first moving the original to another `.pdf` name could be taken for a rename if the list is read in between; backups usually have another ending, so I accept that. The link reader was opened with the old path. It probably holds the document open, but that still has to be checked by following a link on a page that was not shown before the rename.

Tests should rename the open book and check `book()`, the selected entry of `BookList`, the unchanged `currentPage()`, the last page stored under the new name and the result of `bookToOpen()` in a second reader. Another test should delete the book while a listed copy with equal time and size exists, and expect the removal message. A third should add two new files with the book's stamp and then delete the book, and expect that neither is chosen.

@@ -1,5 +1,5 @@
 // The reader's books: the list of the program folder's books, the book to
-// open when none is asked for, and a book changed on disk.
+// open when none is asked for, and a book changed or renamed on disk.
 
 #include "frmReader.h"
 
@@ -19,6 +19,33 @@
 
 // Books whose titles the list reads from the files; beyond, it shows names.
 constexpr int titledBooks = 200;
+
+// Whether `file` is a path in `folder` at which there is no file any more.
+bool isGoneFrom(const QString &folder, const QString &file)
+{
+    const QFileInfo info(file);
+    return !file.isEmpty() && info.dir() == QDir(folder) && !info.exists();
+}
+
+// Those of `books` that `list` does not hold yet.
+QFileInfoList notListed(const QFileInfoList &books, const QComboBox &list)
+{
+    QFileInfoList added;
+    for (const QFileInfo &book : books)
+        if (list.findData(book.absoluteFilePath()) < 0)
+            added << book;
+    return added;
+}
+
+// Stores the page of a renamed book under its new name, and the new name
+// under `lastKey` if the old one is the book read last.
+void renameInSettings(const QString &lastKey, const QString &oldName, const QString &newName, int page)
+{
+    if (page > 0)
+        SettingsStore::saveLastPageRead(newName, page);
+    if (SettingsStore::GetSetting(lastKey, {}) == oldName)
+        SettingsStore::SaveSetting(lastKey, newName);
+}
 
 } // namespace
 
@@ -46,6 +73,18 @@
     for (const QFileInfo &book : QDir(folder).entryInfoList({QStringLiteral("*.pdf")}, QDir::Files, QDir::Name))
         if (book.canonicalFilePath().startsWith(inside))
             books << book;
+    // A book renamed in its folder keeps its time of change and size: these
+    // find the open one among the books not listed before. It stays open as
+    // it is, under its new name; when several fit, none is taken.
+    const QString oldFile = m_file;
+    if (!m_stamp.isEmpty() && isGoneFrom(folder, m_file)) {
+        QStringList sameStamp;
+        for (const QFileInfo &book : notListed(books, *BookList))
+            if (stampOf(book.absoluteFilePath()) == m_stamp)
+                sameStamp << book.absoluteFilePath();
+        if (sameStamp.size() == 1)
+            m_file = sameStamp.first();
+    }
     QStringList titles;
     QHash<QString, int> uses;
     for (const QFileInfo &book : books) {
@@ -77,6 +116,17 @@
     }
     if (!m_watcher->directories().contains(folder) && QFileInfo(folder).isDir())
         m_watcher->addPath(folder);
+    if (m_file == oldFile)
+        return;
+    // The open book was renamed: all that goes by its name follows.
+    const QString oldName = QFileInfo(oldFile).fileName();
+    const QString newName = QFileInfo(m_file).fileName();
+    m_watcher->removePath(oldFile);
+    m_watcher->addPath(m_file);
+    renameInSettings(lastBookKey, oldName, newName, currentPage());
+    setWindowTitle(tr("%1 - Reader").arg(BookNames::escaped(pdfTitle(*m_document, newName))));
+    m_notice = tr("%1 was renamed to %2.").arg(BookNames::inSentence(oldName), BookNames::inSentence(newName));
+    showStatus();
 }
 
 QString frmReader::bookToOpen() const
@@ -92,9 +142,15 @@
 {
     if (m_file.isEmpty())
         return;
-    const QFileInfo info(m_file);
     if (stampOf(m_file) == m_stamp)
         return;
+    // A book that is gone may only have a new name, which the list finds.
+    if (!QFileInfo::exists(m_file)) {
+        listBooks();
+        if (stampOf(m_file) == m_stamp)
+            return;
+    }
+    const QFileInfo info(m_file);
     if (!info.exists()) {
         m_stamp.clear();
         m_notice = tr("%1 was removed.").arg(BookNames::inSentence(info.fileName()));
